The tests for ESDiagnosticsSetup do not cover writing the self-test and the test alarm by property name, nor the self-test returning to 0. Add coverage for both, because settings that arrive as text are applied by name and must announce changes in the same way.

The file's opening comment describes one test that works through change signals and getters and one that works through the serialized text. The signal test finishes by comparing getNoiseSelfTest() with 1, so the self-test is still running when it ends and the way back to 0 is not checked. The rest of the program also reaches these settings by name: each one is a Q_PROPERTY, and SerializableClass has applyValue, which takes a name and a text. If a WRITE accessor were wired to the wrong setter, calling the setters directly would not reveal it.

I want a separate slot, commandsByPropertyName, that fills its own object with the defaults and then writes through setProperty. Extending the direct-call test would also be possible, but its counts would then mix two routes, and a failure would not say which one broke. Both properties get the same sequence, 1, 1, 0, because the difference between them is the point: NoiseSelfTest compares before it stores, while TestAlarm announces every write.

Starting from the default 0, the first 1 is a change of the self-test, the second 1 is silent and the final 0 is a change again. That gives two NoiseSelfTestChanged signals, the second of which carries 0. The same three writes give three TestAlarmChanged signals. Today nothing in the test pins the second self-test signal. If setNoiseSelfTest lost its comparison, the new test would count three instead of two, and if setTestAlarm gained one, it would count two instead of three.

setProperty returns false when the name is not a declared property, so I wrap each call in QVERIFY. A renamed property then fails at the write itself and not later as a puzzling signal count. The spies are created after the defaults are applied, so signals from that step are not counted. The opening comment speaks of "one test", "the other" and "either order", which is wrong once there are three tests, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Exercises ESDiagnosticsSetup alone, without the settings tree or any widgets. Each test builds
  * its own object, fills it through setDefaultValuesFromClassInfo and then looks at it from
- * outside, through change signals and getters in one test and through its serialized text in the
- * other. The tests therefore share no settings values and can run in either order.
+ * outside, through change signals and getters or through its serialized text. The tests therefore
+ * share no settings values and can run in any order.
  */
 #include "diagnostics/esdiagnosticssetup.h"
 
@@ -16,6 +16,7 @@
 
 private slots:
     void commandsWithState();
+    void commandsByPropertyName();
     void freshDefaults();
 
 private:
@@ -48,6 +49,25 @@
     QCOMPARE(setup.getNoiseSelfTest(), 1);
 }
 
+// Writes by property name are announced by the same rules as direct calls.
+void tst_esdiagnosticssetup::commandsByPropertyName()
+{
+    ESDiagnosticsSetup setup(nullptr, QStringLiteral("DiagnosticsSetup"));
+    setup.setDefaultValuesFromClassInfo(QStringList());
+    QSignalSpy selfTest(&setup, &ESDiagnosticsSetup::NoiseSelfTestChanged);
+    QSignalSpy alarm(&setup, &ESDiagnosticsSetup::TestAlarmChanged);
+
+    // From the default 0 these are two changes of the self-test state, but three alarm commands.
+    for (int value : {1, 1, 0}) {
+        QVERIFY(setup.setProperty("NoiseSelfTest", value));
+        QVERIFY(setup.setProperty("TestAlarm", value));
+    }
+
+    QCOMPARE(selfTest.count(), 2);
+    QCOMPARE(selfTest.at(1).at(0).toInt(), 0);
+    QCOMPARE(alarm.count(), 3);
+}
+
 void tst_esdiagnosticssetup::freshDefaults()
 {
     ESDiagnosticsSetup setup(nullptr, QStringLiteral("DiagnosticsSetup"));
